ReadToken and ReadLine both promise to store at most size - 1 characters plus a terminating zero, and to store nothing when the buffer is null or the size is below 1. Today that promise is worked out by hand in the plain token read, in the expected-word copy and in the line read, with different arithmetic each time. A slip in one of them would write past a caller's buffer. State the storage rule once and have these three reads rely on it. Stored text, results, cuts and stream positions must stay as they are.

The storage rule for these reads is simple: at most size - 1 characters and a terminating zero, or nothing at all when there is no usable buffer. The present code does follow it, so this is not a repair of wrong output. What bothers me is that the rule is written out three times, in three shapes, and each has to be checked separately whenever someone touches the reader.

In ReadPlainToken the rule takes up most of the function. The buffer is tested once to clear its first byte, and then tested again in the opposite sense to choose between two loops. One loop only skips characters. The other keeps a stored counter, compares it with size - 1, and needs a separate terminating write after it.

ReadLine solves the same problem differently. It computes a store flag, tests it for every character, keeps its own stored counter with the same comparison, and tests the flag again for the final zero. ReadToken has a third form for a matched expected word: it takes the minimum of the word's length and size - 1, copies that many bytes with memcpy and clears the rest with memset.

The common part is small: a place to write, the room left in it, and the case of having no place to write. I want a small class in the anonymous namespace that owns exactly that. BoundedText takes the caller's buffer and size, and its Put either accepts a character or answers false because the buffer is full. No header has to change, because the class is private to this source file.

The important decision is what Put does without a buffer. It answers true and keeps nothing, so "full" can never occur there. That makes the separate skipping loop in ReadPlainToken unnecessary, because the ordinary loop then runs to the end of the token by itself. It also removes the store flag from ReadLine. Callers depend on this case: src/script/spawnblock.cpp skips the rest of a line with ReadLine(nullptr, 0).

I considered having Put handle the cut as well, but the reads differ there. A plain token under Rules::Text skips the rest of the token, while under the weapon file's rules the character at the cut is lost and the rest becomes the next token. ReadLine pushes the character back and sets m_LineCut. These are decisions about the stream, not about the buffer, so they stay in the reads, and Put only reports that the character did not fit.

Another option is to read everything into a scratch buffer and copy it out through one helper, as ReadToken does for an expected word. That would put a new length limit on lines and would make it harder to leave the uncut remainder in the stream. Testing for room before storing each character keeps the stream position exactly where it is now.

For termination, I write a zero when BoundedText is constructed and again after each accepted character. This costs one extra byte write per character compared with terminating once at the end. In exchange, no exit path can forget the terminator, including the early return when there is no file. The write is always in range, because Put accepts a character only while m_Room is above zero, and m_Room starts at size - 1.

Take the text "abcdef ghi" read as a plain token into a buffer of size 4. At present, stored reaches 3 when c is 'd', so the cut branch runs and the buffer ends as "abc". Under Rules::Text the loop then skips to the blank, and the next token is "ghi". Under the weapon file's rules the 'd' is lost and the next token is "ef". With the new class, m_Room starts at 3 and is 0 when 'd' arrives. Put therefore answers false at the same character, and the same branch gives the same results.

For ReadLine, take "abcdef" followed by LF, again with size 4. Both versions store "abc", push 'd' back and set m_LineCut. With the line "abc" and LF, the loop condition sees the LF before any fourth character is offered, so the line fits and m_LineCut stays false. A size of 1 is the tightest case: m_Room is 0 from the start, the buffer holds "", and the first character after the leading blanks causes the cut.

The expected-word path needs a little more care. A different token must leave the caller's buffer untouched, and constructing BoundedText clears the first byte, so I construct it only after the comparison has succeeded. The rest of the buffer must also be zero-filled, which is why the class has ZeroRest. For "end" in a buffer of size 8, m_Next stands at offset 3 and m_Room is 4, so ZeroRest clears 5 bytes, the same count as the present size minus length.

In that path I copy from the local token instead of from expected. strcmp has just shown that the two are equal, so the text is the same. The reason is that the constructor writes to the caller's buffer before the copy starts. A local source stays intact even if a caller passes the same storage as both buffer and expected.

std::min is used only for the length in the expected-word copy, so the algorithm header can go with it. cstring stays, because strcmp and memset are still needed. The comment about always being terminated, unlike strncpy, describes code that disappears, so its content moves to the class comment.

Tests should pin the boundaries, since a rewrite like this can only go wrong there. I would cover a token and a line of exactly size - 1 characters and of one character more, and sizes 1 and 0 and a null buffer with a long token. A token cut under each of the two rule sets should be followed by a read of the next token. For the expected word, I would fill the buffer with a marker byte first, then check that a mismatch leaves every byte alone and that a match clears everything after the word.

@@ -1,6 +1,5 @@
 #include "script/scriptfile.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -11,6 +10,41 @@
 
 // ReadFloat and ReadInt read their token into a scratch buffer of this size.
 constexpr int kNumberTokenSize = 1024;
+
+// The caller's buffer while a read fills it: at most size - 1 characters and a terminating
+// zero, which is there from the start and after every character. Without a buffer (null, or a
+// size below 1) any number of characters is taken and none is kept.
+class BoundedText {
+public:
+  BoundedText(char* buffer, int size)
+      : m_Next(size > 0 ? buffer : nullptr), m_Room(size > 0 ? size - 1 : 0) {
+    if (m_Next) *m_Next = 0;
+  }
+
+  // Takes one character. False when the buffer is full; the character is not stored then.
+  bool Put(int c) {
+    if (!m_Next) return true;
+    if (m_Room == 0) return false;
+    *m_Next++ = (char)c;
+    *m_Next = 0;
+    --m_Room;
+    return true;
+  }
+
+  // Takes as much of text as fits.
+  void PutText(const char* text) {
+    while (*text && Put(*text)) ++text;
+  }
+
+  // Clears the buffer from the terminating zero to its end.
+  void ZeroRest() {
+    if (m_Next) memset(m_Next, 0, (size_t)m_Room + 1);
+  }
+
+private:
+  char* m_Next;  // where the next character goes; null: nothing is kept
+  int m_Room;    // how many characters still fit before the terminating zero
+};
 
 }  // namespace
 
@@ -41,30 +75,23 @@
 
 int ScriptFile::ReadPlainToken(char* buffer, int size, bool* cut) {
   if (cut) *cut = false;
-  if (buffer && size > 0) buffer[0] = 0;
+  BoundedText text(buffer, size);
   m_LineEndAfterToken = 0;
   if (!m_File) return 0;
   int c = getc(m_File);
   while (IsDelimiter(c)) c = getc(m_File);
 
-  if (!buffer || size < 1) {
-    while (!EndsToken(c)) c = getc(m_File);
-  } else {
-    int stored = 0;
-    while (!EndsToken(c)) {
-      if (stored == size - 1) {
-        // The token does not fit. The weapon file's reader loses the character at the cut and
-        // goes on with the rest as the next token; elsewhere the rest of the token is skipped.
-        if (cut) *cut = true;
-        if (m_Rules == Rules::Text) {
-          while (!EndsToken(c)) c = getc(m_File);
-        }
-        break;
+  while (!EndsToken(c)) {
+    if (!text.Put(c)) {
+      // The token does not fit. The weapon file's reader loses the character at the cut and
+      // goes on with the rest as the next token; elsewhere the rest of the token is skipped.
+      if (cut) *cut = true;
+      if (m_Rules == Rules::Text) {
+        while (!EndsToken(c)) c = getc(m_File);
       }
-      buffer[stored++] = (char)c;
-      c = getc(m_File);
+      break;
     }
-    buffer[stored] = 0;
+    c = getc(m_File);
   }
   if (c == '\r' || c == '\n') m_LineEndAfterToken = c;
   return EndResult();
@@ -76,17 +103,15 @@
   bool cut = false;
   const int result = ReadPlainToken(token, sizeof token, &cut);
   if (cut || strcmp(token, expected) != 0) return 0;
-  if (buffer && size > 0) {
-    // Always terminated, unlike a plain strncpy of size characters.
-    const size_t length = std::min(strlen(expected), (size_t)size - 1);
-    memcpy(buffer, expected, length);
-    memset(buffer + length, 0, (size_t)size - length);
-  }
+  // Only a match touches the caller's buffer. The token equals the expected word here.
+  BoundedText text(buffer, size);
+  text.PutText(token);
+  text.ZeroRest();
   return result;
 }
 
 int ScriptFile::ReadLine(char* buffer, int size) {
-  if (buffer && size > 0) buffer[0] = 0;
+  BoundedText text(buffer, size);
   m_LineCut = false;
   const int lineEnd = m_LineEndAfterToken;
   m_LineEndAfterToken = 0;
@@ -101,21 +126,15 @@
   }
   int c = getc(m_File);
   while (c == ' ' || c == '\t') c = getc(m_File);
-  const bool store = buffer && size > 0;
-  int stored = 0;
   while (c != '\r' && c != '\n' && c != EOF) {
-    if (store) {
-      if (stored == size - 1) {
-        // The buffer is full: the rest of the line stays in the stream.
-        ungetc(c, m_File);
-        m_LineCut = true;
-        break;
-      }
-      buffer[stored++] = (char)c;
+    if (!text.Put(c)) {
+      // The buffer is full: the rest of the line stays in the stream.
+      ungetc(c, m_File);
+      m_LineCut = true;
+      break;
     }
     c = getc(m_File);
   }
-  if (store) buffer[stored] = 0;
   return EndResult();
 }
 
